When a check of left or right clicks fails in the input tests, the report makes the reader work out which case broke. Screens appear as bare numbers, some checks omit the clicked cell or say nothing, and key words print in decimal. Failures in these two tests should name the screen, and left-click failures should also give the cell and the key words in hexadecimal.

Both tests run many cases through a loop, so a failure is useful only if it says which case it belongs to. In the left-click loop, the key check adds the screen as a number and the full cell, but the `click_column` and `click_row` checks add only the screen and the column. The `click_recorded` check after them adds nothing. In the right-click test, neither loop adds a message, so a failure shows the two key values and leaves open which of the three screens was waiting.

Take the table's modes menu clicks at 40,11 and 40,17. Both leave `click_column` at 39, and a wrong column in either one now ends with the same text, "3 at 40". With the new lines the first reads "left click at 40,11 in modes_menu" and the second "left click at 40,17 in modes_menu". The key words have a similar problem: a case that places no key expects the typed 'z', 0x2C7A, which googletest prints as 11386. The scan code and the character are easy to see in the hexadecimal form and hidden in the decimal one. The key check therefore also prints the received and expected words in hexadecimal.

I use `SCOPED_TRACE` instead of extending each message. One trace per iteration covers every check that follows it in the same scope, including `click_recorded`, and a check written there later gets the same text for free. Repeating the screen and cell by hand on each `EXPECT_EQ` lets the messages differ, as they do now. The trace goes just before the left-click checks and, in the right-click loops, right after the machine is restarted. It leaves scope with each iteration, so one case's text cannot appear on the next case's failure.

For the screen I add a small `screen_name` function that returns the enumerator's own spelling. The numbers can be looked up, but `ScreenContext` has gaps in its values: `last_ten` is 5 and `drives_menu` is 9, so counting down the list gives the wrong answer. The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a screen added later. The return after the switch handles a value outside the enumeration. A `PrintTo` overload would have to live in the `input` namespace to be found, which is too much reach for one test file.

No expectation changes: the same scripts run, and the same values are compared in the same order. Passing runs look as they do today, because googletest prints traces and streamed messages only for failures. `std::hex` stays in effect for the rest of the message it is streamed into, so I keep the cell out of that message; in the trace, the coordinates go through `std::to_string` and remain decimal. This needs no new test, since the difference appears only in the text of a failing check.

@@ -15,6 +15,22 @@
 namespace keys = input::keys;
 
 class InputTest : public ProgramTest {};
+
+// The screen's name, for the reports of failed checks.
+const char* screen_name(ScreenContext context) {
+  switch (context) {
+    case ScreenContext::decoding: return "decoding";
+    case ScreenContext::viewer: return "viewer";
+    case ScreenContext::file_menu: return "file_menu";
+    case ScreenContext::modes_menu: return "modes_menu";
+    case ScreenContext::help: return "help";
+    case ScreenContext::last_ten: return "last_ten";
+    case ScreenContext::delete_confirm: return "delete_confirm";
+    case ScreenContext::drives_menu: return "drives_menu";
+    case ScreenContext::quantizing: return "quantizing";
+  }
+  return "an unknown screen";
+}
 
 // Each row: the screen, the clicked cell, the key placed (0: none), and the
 // click cell left for the screen.
@@ -59,9 +75,11 @@
     input::clear_click();
     input::KeyCode got = input::wait_key();
     input::KeyCode expected = c.key ? c.key : input::KeyCode{0x2C7A};
-    EXPECT_EQ(got, expected) << int(c.context) << " at " << c.c << "," << c.r;
-    EXPECT_EQ(input::input.click_column, c.click_column) << int(c.context) << " at " << c.c;
-    EXPECT_EQ(input::input.click_row, c.click_row) << int(c.context) << " at " << c.c;
+    SCOPED_TRACE("left click at " + std::to_string(c.c) + "," + std::to_string(c.r) + " in " +
+                 screen_name(c.context));
+    EXPECT_EQ(got, expected) << std::hex << "key word 0x" << got << ", expected 0x" << expected;
+    EXPECT_EQ(input::input.click_column, c.click_column);
+    EXPECT_EQ(input::input.click_row, c.click_row);
     EXPECT_TRUE(input::input.click_recorded);
   }
 }
@@ -82,6 +100,7 @@
   for (ScreenContext context :
        {ScreenContext::viewer, ScreenContext::modes_menu, ScreenContext::help}) {
     machine({});
+    SCOPED_TRACE(std::string("right click in ") + screen_name(context));
     script("rclick:3,3");
     input::set_context(context);
     EXPECT_EQ(input::wait_key(), keys::kEsc);
@@ -89,6 +108,7 @@
   for (ScreenContext context :
        {ScreenContext::decoding, ScreenContext::last_ten, ScreenContext::drives_menu}) {
     machine({});
+    SCOPED_TRACE(std::string("right click in ") + screen_name(context));
     script("rclick:3,3 Space");
     input::set_context(context);
     EXPECT_EQ(input::wait_key(), keys::kSpace);
